When the pair has been replaced but the old first table cannot be removed, the user learns nothing. The replacement looks clean, while a hidden file as large as the old table stays in the folder. Where the old first table is still there after the clean-up, the user should get a notice with the reason the system gives, the file's path and its size, and a remark that it can be deleted by hand. The replacement still counts as successful. If the old table can be removed after all, it should simply go, without a notice.

After the new pair is in place, `clearleftovers` calls `first.dropold()` and then, if the lock is held or the platform's open files resist removal, calls `sweepleftovers` on both folders. Neither call's outcome is looked at. `dropold` is declared `void` and `noexcept`, and `sweepleftovers` returns nothing either, so a removal that fails in both leaves no trace in this class. `notices` ends with the hard link messages and returns `told`, with no word about the old table.

The new pair is complete at that point, so this must not become a failure. Throwing would tell the user that the replacement went wrong when it did not. A notice fits better: `commitpair` already returns notices for the user, and the converter passes that vector on. One more entry there needs no change to any signature.

To word the notice I need the path, and I need it early. `first.kept()` says where the old file is kept, but `dropold` may well forget that name, so I read `kept()` into a local before calling `dropold`. If there was no old first table, `kept()` should be empty, and the new check returns false for an empty path without asking the system anything.

The check belongs after the sweep, not straight after `dropold`. The sweep is a second chance to remove the same file, and a notice about something that the sweep then clears would be wrong. If the sweep does not run because the lock is not held, the check still runs, because it stands outside that `if`. A failed `dropold` is therefore caught in that case too.

Finding the file still there does not say why it is there. I could ask for `dropold` to return an error, but that means changing the pending file's interface for one message. Instead I call `os().removeat` once more on the kept name, relative to `first.folder()`. It gives me the reason, and if the obstacle was brief, the removal succeeds and there is nothing to report. If the call answers `no_such_file_or_directory`, something else removed the file between my look and my attempt, so I treat that as gone as well.

Because this attempt really deletes, I want to be sure that the name still belongs to the old table. `isstillat` describes the name and compares its identity with `first.original().identity`. A rename or an exchange within a folder keeps the file number, so two known numbers that differ mean that another file has taken the name, and that file is left alone. Some filesystems give no reliable number, and a resolved path changes with a rename. I therefore require a match only when both identities are numbered; otherwise the kept name itself has to be enough. If `describeat` fails, I cannot tell what is there, so I neither delete nor report.

Take an old `/maps/maps.dat.mac.0` of 2048 bytes, kept as `/maps/.maps.dat.mac.0.tmp-a1b2c3`, in a run where every removal of that name answers `permission_denied`. With the present lines `dropold` fails silently, the sweep does not help, and `notices` returns an empty vector if nothing else calls for a message. With the new lines `oldleft` holds that path and that error, and `notices` returns one entry. It starts with "the old maps.dat.mac.0 could not be removed (", goes on with the system's text for the error, and then gives the path and "2048 bytes".

In the ordinary case `dropold` succeeds. `describeat` then reports that the kept name does not exist, `isstillat` returns false, and `oldleft.path` stays empty. `notices` returns what it returns today, at the cost of one extra lookup. The new entry is appended last, so the existing notices keep their order and wording when both kinds occur.

The second table needs no such treatment. This clean-up drops an old file only for `first`, and the header describes the second table as replaced by one rename of the marker over it, so no old copy of it is kept. That is why a single `remnant` member is enough, and I do not need a list. I take the size from `original()`, which `notices` already reads for the link count after the commit.

A test can replace `removeat` in the call table so that it fails for the kept name. It should then check that the commit returns normally, that the last notice contains the path, the reason and the size, and that both new tables are in place. A second test should let only the earlier removals fail and the last one succeed, and expect no file and no notice. A third should put a different file at the kept name once the old one is gone, and check that this file survives without a notice. The plain successful run should still give no additional notice.

@@ -26,6 +26,12 @@
     bool undurable = false; // nothing could make its names durable
 };
 
+// The old table the run kept, where it could not be removed once the new pair was in place.
+struct remnant {
+    std::string path;       // where it still is, or "" where it went
+    std::error_code reason; // why it could not be removed
+};
+
 // How far the commit got, which is what its rollback undoes.
 enum class reached { nothing, marked, swapped, placed };
 
@@ -47,6 +53,25 @@
     const std::uint64_t others = file.original().links - 1;
     return file.name() + " had " + quantity(others, "other hard link") + ", which still " +
            (others == 1 ? "leads" : "lead") + " to the old table: only " + file.name() + " holds the new one";
+}
+
+// Whether the file's old table is still at the path it was kept at: a file known to be another
+// one that has taken the name since is not it.
+bool isstillat(const pendingfile& file, const std::string& path)
+{
+    platform::entry found;
+    if (path.empty() || os().describeat(file.folder(), filenameof(path), found) || !found.exists) {
+        return false;
+    }
+    const fileidentity& old = file.original().identity;
+    return !isnumbered(found.identity) || !isnumbered(old) || samefile(found.identity, old);
+}
+
+std::string describeremnant(const pendingfile& file, const remnant& left)
+{
+    return "the old " + file.name() + " could not be removed (" + left.reason.message() + ") and is still there as " +
+           left.path + " (" + quantity(file.original().size, "byte") +
+           "): the new tables do not need it, and it can be deleted by hand";
 }
 
 class paircommit {
@@ -223,10 +248,26 @@
     // The old table, and what killed runs left behind, where no other run can be using it.
     void clearleftovers()
     {
+        const std::string kept = first.kept(); // asked before dropold, which may forget it
         first.dropold();
         if (lock.held() || facts.openfilesresistremoval) {
             sweepleftovers({{first.folder(), first.folderlistable(), first.destination()},
                             {second.folder(), second.folderlistable(), second.destination()}});
+        }
+        retryremoval(kept);
+    }
+
+    // Neither dropold nor the sweep tells of a removal that failed: an old table that outlasts
+    // both is tried once more, for the reason, which a notice then gives.
+    void retryremoval(const std::string& kept)
+    {
+        if (!isstillat(first, kept)) {
+            return;
+        }
+        const std::error_code error = os().removeat(first.folder(), filenameof(kept));
+        if (error && error != std::errc::no_such_file_or_directory) {
+            oldleft.path = kept;
+            oldleft.reason = error;
         }
     }
 
@@ -244,6 +285,9 @@
             if (file->original().exists && file->original().links > 1) {
                 told.push_back(describehardlinks(*file));
             }
+        }
+        if (!oldleft.path.empty()) {
+            told.push_back(describeremnant(first, oldleft));
         }
         return told;
     }
@@ -255,6 +299,7 @@
     const platform::facts facts;
     std::string marker;
     std::vector<namefolder> folders;
+    remnant oldleft;
     bool wasmarked = false;
     reached state = reached::nothing;
 };
